When a picture is overwritten while readPictureFile is reading it, for example by an editor saving it, the caller gets a mixture: the first bytes come from the old content and the rest from the new, cut at the old size. The decoder then fails or shows a damaged picture, although an intact file is on disk a moment later. A file that changes during the read should be read again once it stops changing, within a short, bounded wait. A file that is still changing after that should give what it gives today, and unchanged files should be read without any wait.

Today readPictureFile opens a PictureFile and returns whatever file.read(buffer) delivers. Nothing between the opening and the return asks whether the file stayed the same. PictureFile::read copies the head that was read earlier, then fills the buffer from the descriptor up to the size known at open time. The comment there already admits that a file that grew is cut and that one that shrank yields fewer bytes. The caller receives a plain span and cannot tell such a result from a good one.

The harm comes from the two stages. The head is held in head_ from the time the file was opened, while the remaining bytes come from the descriptor later. If another program overwrites the file in place between the two, the span begins with old bytes and continues with new ones. Such a mixture was never the content of the file at any moment, so a decoder can only reject it or draw something broken.

Take a picture of 3,000,000 bytes that is overwritten in place with one of 2,000,000 bytes just after the opening. Under the present lines total is 3,000,000, the old head is copied, and reading continues until the file ends at 2,000,000. The span therefore has 2,000,000 bytes, with the old head in front of the new remainder. No error is raised, because a short read counts as a normal end.

Under the new lines the first attempt yields the same 2,000,000 bytes, but its recorded identity still says 3,000,000. fileIdentity(path) now reports the new size and new times, so the two differ. Once settles finds the file standing still, readOnce opens it afresh. Head and remainder then both come from the new content, and the caller gets the 2,000,000 bytes that are really on disk.

FileIdentity is the right tool, because it exists to tell whether a file was replaced or rewritten. The read-ahead code already compares fileIdentity(path) with an identity it kept, so readPictureFile only adopts a check that the program trusts elsewhere. Comparing byte counts alone would miss a rewrite of equal length, while the modification and change times normally reveal it.

I put the repetition into readPictureFile and not into PictureFile::read. A PictureFile stands for one opened descriptor with one identity, and code that holds such an object may rely on identity() describing what it opened. Rereading inside read() would mean replacing the head, the identity and the format decision behind the caller's back. readPictureFile has the path and hands out no PictureFile, so it can simply start over with a new object.

Rereading at once would often be wasted work, because the other program is probably still writing. settles therefore looks at the identity, sleeps for SettlePause and looks again, until two consecutive looks agree. These looks cost one stat each, whereas a premature reread costs the whole file. The pause of 20 ms is meant to exceed the kernel tick by which most file systems advance their timestamps, so that a program that writes steadily does not appear to stand still.

The waiting has to be bounded, since loading a picture may well happen on a thread that a user is waiting for. One call of settles sleeps at most five times, which makes 100 ms, and there are at most two rereads, so the sleeping adds up to 200 ms at worst. If the file does not settle, the loop stops and the result of the latest attempt stands. The result of the second reread is also returned without another check. In both cases the caller is no worse off than now.

Failures need the same treatment as bytes. A file that has just been truncated may be empty when it is opened, and the constructor probably refuses it as no picture, although the full content follows shortly. readOnce therefore catches RuntimeError and keeps it as an exception_ptr next to the identity. If the file has changed and settled, the next attempt replaces the failure. Otherwise rethrow_exception passes on the same exception with the same number.

An attempt that fails in the constructor never gets as far as file.identity(). For that reason readOnce first stores the result of fileIdentity(path) and overwrites it once the file is open. The identity from the descriptor is the better one whenever it exists. If the file is replaced between the stat and the opening, the descriptor already describes the new file, and the later comparison finds no difference that would cause a needless reread.

A missing file must still fail promptly. For a path that leads nowhere, readOnce stores an empty optional, and the open error ENOENT becomes 53. The comparison afterwards finds an empty optional again, and two empty optionals are equal, so the loop ends before any sleep and 53 is thrown as it is today. An unreadable file that does not change takes the same way out: its identity matches, and its error is rethrown immediately.

A file that is deleted during the read is a separate case. Its identity becomes empty, settles sees two empty looks in a row and returns false, and the bytes already read from the open descriptor are returned. If the file is instead replaced by something that is not a picture, the reread fails and the caller gets that error. I think this is right, because the error describes what the path now leads to. The old picture no longer exists there.

For an unchanged file the extra cost is two stat calls: one before the opening and one after the read. That is small beside reading a whole picture, and the per-thread buffer is reused by each attempt, so a reread normally needs no new memory. The check has a limit as well: a rewrite of equal size within the same timestamp step as the file's last change before the opening leaves an equal identity and goes unnoticed. Closing that gap would mean reading every file twice, which is out of proportion.

A test should pin down the quiet cases first: an unchanged picture comes back byte for byte, and a missing path still gives 53. For the new behaviour, a second thread can overwrite a large picture once with different content while readPictureFile runs. The result should then equal either the complete old content or the complete new content, never a blend. The overwrite has to be short enough to settle within the allowed wait, otherwise the test would exercise the case in which the loop gives up.

@@ -3,6 +3,8 @@
  * reads the first FormatHeadBytes bytes to settle the format and the size bounds before anything
  * larger is read. The rest of the file then goes into a ReadBuffer that persists per thread.
  * FileIdentity lets callers tell whether the file has since been replaced or rewritten.
+ * readPictureFile uses it itself: a file that changed while it was being read is read again once it
+ * has stopped changing, so that old and new content are not mixed.
  */
 #include "platform/picture/picturefile.h"
 
@@ -12,13 +14,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+// How readPictureFile treats a file that changes while it is read: it looks at the file again every
+// SettlePause, at most SettleLooks times, until two looks in a row agree, and then rereads it. It
+// does so at most RereadsAtMost times, so the waiting never adds up to more than 200 ms. The pause
+// is longer than a kernel tick, the step by which most file systems advance their timestamps.
+constexpr std::chrono::milliseconds SettlePause{20};
+constexpr int SettleLooks = 5;
+constexpr int RereadsAtMost = 2;
 
 // ENOENT and ENOTDIR become 53, ENOMEM becomes 7, and every other errno becomes 75.
 [[noreturn]] void raiseOpenError(int error) {
@@ -60,6 +74,43 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Waits for the file to stop changing. False when it is gone, or still changes at the last look.
+bool settles(const QString& path) {
+    std::optional<FileIdentity> last = fileIdentity(path);
+    for (int look = 0; look < SettleLooks; ++look) {
+        std::this_thread::sleep_for(SettlePause);
+        const std::optional<FileIdentity> now = fileIdentity(path);
+        if (now == last)
+            return now.has_value();
+        last = now;
+    }
+    return false;
+}
+
+// What one attempt at reading a picture file came to.
+struct ReadAttempt {
+    std::optional<FileIdentity> identity; // the file it met; nothing when there was none
+    std::span<const std::uint8_t> bytes;
+    std::exception_ptr failure; // the RuntimeError that ended it, if one did
+};
+
+// Opens and reads the file once. A RuntimeError is kept rather than thrown: it may be due to a
+// file that was only half written, which the caller finds out by the identity.
+ReadAttempt readOnce(const QString& path, ReadBuffer& buffer) {
+    ReadAttempt attempt;
+    // Serves only when the file cannot be opened as a picture; otherwise the identity taken from
+    // the open descriptor replaces it.
+    attempt.identity = fileIdentity(path);
+    try {
+        PictureFile file(path);
+        attempt.identity = file.identity();
+        attempt.bytes = file.read(buffer);
+    } catch (const RuntimeError&) {
+        attempt.failure = std::current_exception();
+    }
+    return attempt;
+}
+
 } // namespace
 
 bool FileIdentity::operator==(const FileIdentity& other) const noexcept {
@@ -136,15 +187,28 @@
     if (headBytes_ < head_.size())
         return {data, headBytes_};
     // Reading stops at the size known at open time: a file that grew since is cut there, and one
-    // that shrank yields fewer bytes.
+    // that shrank yields fewer bytes. This object stays with the file it opened; readPictureFile
+    // notices such a change by the identity and opens the file anew.
     return {data, headBytes_ + readUpTo(file_.get(), data + headBytes_, total - headBytes_)};
 }
 
 std::span<const std::uint8_t> readPictureFile(const QString& path) {
     // Each thread owns its own buffer, so parallel loads do not share memory.
     static thread_local ReadBuffer buffer;
-    PictureFile file(path);
-    return file.read(buffer);
+    ReadAttempt attempt = readOnce(path, buffer);
+    for (int reread = 0; reread < RereadsAtMost; ++reread) {
+        // The usual case: the path still leads to the file as it was opened. A missing file stays
+        // missing (nothing equals nothing), so its error is not delayed either.
+        if (fileIdentity(path) == attempt.identity)
+            break;
+        // A file that is gone or does not come to rest leaves the attempt as it is.
+        if (!settles(path))
+            break;
+        attempt = readOnce(path, buffer);
+    }
+    if (attempt.failure)
+        std::rethrow_exception(attempt.failure);
+    return attempt.bytes;
 }
 
 } // namespace platform
